When a child program in the MCP client tests runs out of time, the test fails with status -1 and an empty message, because whatever the program had printed is thrown away. A program that cannot start looks the same, and a crash also shows only -1. Since preparing the Node packages may take minutes, a hang there is hard to diagnose. A failed run should say which of these happened and show the output that was received. A preparation script that runs out of time must still fail rather than skip. Cover each kind of ending with tests that need no Node.

The weakness sits in runProgram. It returns a Finished whose status defaults to -1, and three different events end in that value: waitForStarted fails, waitForFinished fails, or the exit status is not QProcess::NormalExit. In the first two cases the function returns before readAllStandardOutput and readAllStandardError are reached, so out and err are empty as well. The comment above the function documents this, but a person reading a failed test sees only the number.

The loss matters most in SetUp. The assertion on prepared.status prints prepared.err and nothing else. If the preparation script hangs until the default limit of 240000 ms, the message says only that -1 does not equal 0, followed by an empty string. Four minutes of npm output would be the best evidence of where the script hung, and it is discarded together with the QProcess object. The client and Inspector tests have the same problem, because they stream result.err too.

The cause is the early return after the kill, not a limit of QProcess. While waitForFinished runs, it reads the child's pipes into the object's buffers, and the second waitForFinished after kill collects what is left when the child dies. The text is therefore already in memory when the present code returns without it. Letting the timeout branch fall through to the two reads at the end of the function is enough to keep it.

Keeping the output does not tell the endings apart, though. A crash and a timeout would still both show -1, and a program that cannot start has no output at all. I therefore give Finished an Ending with four values, notStarted, timedOut, crashed and exited, and a reason sentence that names the program. For a failed start, the sentence includes process.errorString(), which is the only information available in that case. The status stays -1 for every ending except exited, so the existing comparisons with 0 mean what they mean today.

I considered using a different negative status for each ending, since that would need no new field. It would turn the numbers into a private code that every failure message has to be decoded against, and it would still not carry the system's own reason for a failed start. Printing from inside runProgram is also possible, but then the text would appear for runs that are expected to fail and would be separated from the assertion it explains. A report() member on Finished keeps the text next to the check that needs it.

report() joins the reason, the whole of standard error and the first 2000 bytes of standard output. The 2000 limit is the one the Inspector test already applies to result.out, and it stops a long tool list from flooding the log. The status checks in SetUp, in the client test and in the Inspector test all use it, so the first two now show standard output as well. That helps when a program writes its complaint to the other stream.

Take a shell script that runs "echo said; echo warned >&2; exec sleep 60" with a limit of 2000 ms. Under the present lines the result is status -1 with out and err both empty, so nothing distinguishes it from a missing shell. Under the new lines the status is still -1, but ending is timedOut, out is "said\n", err is "warned\n", and the reason reads "sh was killed after 2000 ms".

For the script "echo said; echo warned >&2; exit 3" the present lines already give status 3 and both texts, and the new lines give the same three values. They add ending exited and the reason "sh exited with status 3". I want a test for this ordinary case as well, because the branches are being rearranged and a mistake there would affect every caller of runProgram.

Keeping the error output has one consequence in SetUp that needs care. When the preparation status is not 0, the code searches prepared.err for codes such as ETIMEDOUT and skips the test if it finds one. Today a timed-out script has an empty err, so it never matches and the assertion fails. With the output kept, a timed-out script that had logged one of these codes would suddenly be skipped, and a failing check would become a silent pass.

I do not want that. A package manager can log a failed fetch, retry it successfully and then hang for another reason, so a code in partial output does not prove that the registry is unreachable. The search therefore runs only when ending is not timedOut. A script that exits or crashes is treated as it is now, and a script that could not start has no error output to match, so it still reaches the assertion and fails there.

The new cases belong in a separate ChildProgram suite that uses plain TEST. The McpClient fixture needs Node, npm and the prepared packages, and it skips when Node or npm is absent, while the runner's behaviour depends on none of them. A small runShell helper passes a script to sh with the system environment. sh should be available wherever these tests run, since SetUp already launches a .sh script.

There should be one case for each ending. For the crash, the script prints to both streams and then sends itself signal 9, which QProcess reports as a crash exit without depending on a faulty program. For the timeout, exec replaces the shell with sleep, so the kill reaches the process that is actually waiting and no orphan stays behind. The 2000 ms limit leaves plenty of room for two echo commands, even on a busy machine. For the failed start, a name inside a fresh TempFolder is certain not to exist.

These cases should pin down ending, status, and both streams wherever the program ran, and the timeout case should also check that report() contains the time limit and the kept error text. I leave the exact wording of errorString() unchecked, because it comes from Qt and the system, and check only that the reason names the program. The comments on the tests and on Finished have to change too, since the output is no longer empty after a timeout and not every test runs a Node program any more.

@@ -11,23 +11,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace quillmere::test {
 namespace {
 
-// The tests run Node programs as child processes against the built agent server and judge their
+// The McpClient tests run Node programs as child processes against the built agent server and judge their
 // exit status and JSON output. SetUp prepares a workspace with the agent server enabled, obtains
 // the Node packages from a script, and links them into the workspace folder. The environment it
 // builds there is passed to each later child, so the server opens the fixture's workspace. One
 // test goes through a client script with a stored draft, and the other goes through the
-// Inspector's command line.
+// Inspector's command line. The ChildProgram tests need no Node: they run short shell scripts to
+// pin down what runProgram tells of each ending.
+enum class Ending { notStarted, timedOut, crashed, exited };
+
 struct Finished {
+    Ending ending = Ending::notStarted;
+    // The exit status of a program that exited; -1 after any other ending.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // The ending in a sentence that names the program.
+    QString reason;
+
+    // What a failed check prints: the ending, then what the program wrote.
+    std::string report() const
+    {
+        return reason.toStdString() + "\nstandard error:\n" + err.toStdString() + "\nstandard output:\n"
+            + out.left(2000).toStdString();
+    }
 };
 
-// A status of -1 means the program did not start, ran out of time or crashed. In the first two
-// cases the output is empty as well. An empty directory leaves the child in the test's own working
+// The output is kept however the program ended, so one that ran out of time still shows what it
+// wrote before it was killed. An empty directory leaves the child in the test's own working
 // directory.
 Finished runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
         const QString& directory = {}, int timeoutMs = 240000)
@@ -38,15 +54,25 @@
         process.setWorkingDirectory(directory);
     process.start(program, arguments);
     Finished result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.reason = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
+    }
     if (!process.waitForFinished(timeoutMs)) {
-        // The second wait reaps the killed child before the process object is destroyed.
+        // The second wait reaps the killed child before the process object is destroyed, and takes
+        // in the last of its output.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = Ending::timedOut;
+        result.reason = QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::exited;
+        result.status = process.exitCode();
+        result.reason = QStringLiteral("%1 exited with status %2").arg(program, QString::number(result.status));
+    } else {
+        result.ending = Ending::crashed;
+        result.reason = QStringLiteral("%1 crashed").arg(program);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -71,7 +97,9 @@
         const QString source = quillmere::test::sourcePath(".");
         const Finished prepared = runProgram(source + QStringLiteral("/scripts/prepare-mcp-client.sh"), {}, env);
         // Without a registry to reach there is nothing to install; any other failure is a fault.
-        if (prepared.status != 0) {
+        // A script that ran out of time is a fault too: a code in its partial output may belong to
+        // a fetch that was tried again and went through.
+        if (prepared.status != 0 && prepared.ending != Ending::timedOut) {
             // These are the resolver and socket error codes that Node reports. When none of them
             // appears, the assertion below turns the non-zero status into a failure.
             for (const char* offline : {"ENOTFOUND", "EAI_AGAIN", "ECONNREFUSED", "ETIMEDOUT", "ENETUNREACH"}) {
@@ -79,7 +107,7 @@
                     GTEST_SKIP() << "The npm registry cannot be reached: " << prepared.err.toStdString();
             }
         }
-        ASSERT_EQ(prepared.status, 0) << prepared.err.toStdString();
+        ASSERT_EQ(prepared.status, 0) << prepared.report();
         // The script's standard output is taken as the folder that holds node_modules; trimming
         // drops the line end that would otherwise sit inside the path.
         const QString modules = QString::fromUtf8(prepared.out).trimmed() + QStringLiteral("/node_modules");
@@ -92,12 +120,58 @@
     QProcessEnvironment env;
 };
 
+Finished runShell(const QString& script, int timeoutMs = 30000)
+{
+    return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(),
+        {}, timeoutMs);
+}
+
+TEST(ChildProgram, AnExitGivesItsStatusAndBothStreams)
+{
+    const Finished result = runShell(QStringLiteral("echo said; echo warned >&2; exit 3"));
+    EXPECT_TRUE(result.ending == Ending::exited) << result.report();
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "warned\n");
+}
+
+TEST(ChildProgram, ACrashKeepsWhatWasWrittenBeforeIt)
+{
+    const Finished result = runShell(QStringLiteral("echo said; echo warned >&2; kill -9 $$"));
+    EXPECT_TRUE(result.ending == Ending::crashed) << result.report();
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "warned\n");
+}
+
+TEST(ChildProgram, RunningOutOfTimeKeepsTheOutputAndReportsTheLimit)
+{
+    // With exec the kill reaches the sleeping process itself, and none is left behind.
+    const Finished result = runShell(QStringLiteral("echo said; echo warned >&2; exec sleep 60"), 2000);
+    EXPECT_TRUE(result.ending == Ending::timedOut) << result.report();
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "warned\n");
+    EXPECT_NE(result.report().find("2000 ms"), std::string::npos) << result.report();
+    EXPECT_NE(result.report().find("warned"), std::string::npos) << result.report();
+}
+
+TEST(ChildProgram, AProgramThatCannotStartIsNamed)
+{
+    const TempFolder empty;
+    const QString missing = empty.file(QStringLiteral("missing"));
+    const Finished result = runProgram(missing, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(result.ending == Ending::notStarted) << result.report();
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.reason.contains(missing)) << result.report();
+}
+
 TEST_F(McpClient, TheOfficialClientListsAndCallsToolsWithItsOwnValidation)
 {
     const WorkspaceRecord stored = draft(QStringLiteral("Small tools win because they finish."));
     const Finished result = runProgram(QStringLiteral("node"), {folder.file(QStringLiteral("client.mjs")), programPath(), stored.id()},
                            env, folder.path());
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_EQ(result.status, 0) << result.report();
     // Only the last line is parsed, so the client may print other lines before its summary.
     // Without the trim, a closing line feed would make the last piece empty.
     const QJsonObject summary = QJsonDocument::fromJson(result.out.trimmed().split('\n').last()).object();
@@ -125,7 +199,7 @@
                                        QStringLiteral("QUILLMERE_NATIVE_WORKSPACE=") + folder.path(), programPath(),
                                        QStringLiteral("--mcp")},
                            env, folder.path());
-    EXPECT_EQ(result.status, 0) << result.err.toStdString() << result.out.left(2000).toStdString();
+    EXPECT_EQ(result.status, 0) << result.report();
     // The whole output has to be one JSON document. Any stray text makes the parse yield an empty
     // object, and the count is then 0 instead of at least 50.
     const QJsonObject listed = QJsonDocument::fromJson(result.out).object();
